The truncation sweep cuts a small setup at every byte of its payload, but each cut also takes the trailer. Most variants therefore end as "no package", and the block stream is hardly read. We need the same sweep with an intact trailer behind the shortened payload. A cut inside the blocks must come out as damaged, with the entries held by the surviving blocks extracted whole. A cut behind the last block must still succeed. The sweeps should also check the two temporary package files: gone after success, kept for a damaged package, never made when there is no package.

The present cut sweep takes a prefix of the whole setup, so the trailer is always the first thing to go. Whatever four bytes end the shortened file are then read as the package offset. The test's own comment admits the result: such a trailer mostly names no payload. The sweep proves that a mutilated file does not succeed, which is worth keeping, but it says little about how the extraction copes with a block stream that stops early.

That second question is the more interesting one for this test. The block-stream reader distinguishes an input that ends where a length is due from one that ends inside a block, and both are meant to end the decompression quietly. To reach those paths at every byte, the locator has to find the payload first, so the trailer has to survive the cut.

I build the variant from the sample itself: the stub and the first `length` payload bytes, then a trailer naming `kStubImageEnd`. The stub does not change, so the same offset stays right for every length. Rebuilding a block stream for each cut would be the alternative, but it would test different bytes from the other two sweeps, and a plain prefix is easier to trust.

The expected outcome follows from how many blocks lie whole within the cut. Each block of the sample already records its start and length, so counting those that end at or before `length` is enough. If all of them are whole, the entry stream is complete and its checksum can be verified, so the outcome is `kOk`. If any block is short or missing, the entry stream breaks off and the outcome is `kDamaged`.

I considered extending the region table that serves the flips, but its sets answer a different question. A flipped length or data byte can make zlib fail, so an error belongs there. A missing tail is not a block that fails to inflate; the package code treats it as a malformed stream that ends quietly. That lets me expect one exact outcome per cut instead of a set, which is a sharper check.

Take the cut to 0 payload bytes. The present sweep's nearest variant is the bare 1024-byte stub, whose own last four bytes stand in for a trailer. With the trailer kept, the file has 1028 bytes and the location is valid. The raw copy only drops the trailer when its final piece is longer than 4 bytes, so here the bytes 00 04 00 00 probably reach the package file. Read as a block length they give 1024 with two bytes behind it, so the block is truncated and the result is still damaged.

Now take a cut one byte short of the last block's end. The three entries have five-character names and 150, 60 and 0 data bytes. With 11 header bytes each and the 6-byte ending, the entry stream is 249 bytes, which makes three blocks at 100 bytes per piece. Two whole blocks survive and hold 200 entry-stream bytes. "a.txt" ends at byte 161 and must be there whole, while "b.bin" ends at byte 232 and may be partial or absent. The outcome is `kDamaged`.

One payload byte more completes the last block, and the same sweep expects `kOk`, although the end marker and the five ignored bytes are gone. That may look lenient, but the entry stream carries its own end marker and checksum, so it is what decides whether the package is intact. Under the present sweep a cut at that place takes its offset from the last four bytes of the compressed data and must not succeed. The two expectations do not conflict, because the files differ in their trailer.

The outcome alone would not show whether the damaged extraction kept what it could. The comment on `ExtractAndCheck` promises that each entry is a prefix of the original, and an empty or missing file satisfies that for a damaged package. I therefore give the function an optional count of entry-stream bytes known to survive, and entries ending within it must match in full. Its default is 0, which demands no entry, so the existing calls keep their meaning.

I deliberately do not demand an exact size for the entry in which the stream breaks off. The existing prefix check covers its contents, and how much of a truncated block reaches the file is not something this test needs to pin down. Counting only whole blocks keeps the new expectation on firm ground. The piece size becomes a named constant, because the sample's construction and the count of surviving bytes must use the same value.

The package files are the other gap. The comment on `ExtractAndCheck` tolerates "package.dlz" and "package.dld" in the temporary folder whatever the outcome is, so a successful extraction that forgot to delete them would pass. The extraction interface is specific here: both are deleted when the package is intact, and every written file stays when it is damaged. I check exactly that, which means a count of 0 after `kOk` and of 2 after `kDamaged`.

For `kNoPackage` I can be stricter. Nothing was located, so nothing should have been written, and the fake file system must hold one file, the setup itself. For `kError` I make no demand, because what is left depends on how far the extraction came before it raised, and the interface makes no promise about it. Since the check sits in the shared function, all the sweeps and the intact case get it.

The helpers need some guarding as well. The test of the intact setup should confirm that the sample has three blocks, since with a single block no entry could ever survive a cut in the last one. It should also confirm that cutting nothing but the trailer and putting it back gives the original setup byte for byte. At the end of the new sweep I compare the outcomes seen with exactly `kOk` and `kDamaged`, so an accidentally empty loop cannot pass.

The loop stops before the full payload length, because that variant is the intact setup and is tested on its own. The sample has fewer than 400 bytes behind the stub, so one more extraction per payload byte should cost little next to the flips, which run three masks for each byte. The production code needs no change for any of this, and the existing expectations on cuts and flips stay as they are.

@@ -1,6 +1,7 @@
-// A small setup cut at every byte of its payload, and every payload byte flipped: each variant
-// ends in an outcome its damaged region allows, never in a crash, never with a byte in an
-// extracted file that the original entry does not hold at that place.
+// A small setup cut at every byte of its payload, once without its trailer and once with the
+// trailer behind the cut, and every payload byte flipped: each variant ends in an outcome its
+// damaged region allows, never in a crash, never with a byte in an extracted file that the
+// original entry does not hold at that place, and with the package files its outcome calls for.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,11 +45,14 @@
     std::vector<Block> blocks;
 };
 
-// Stub | blocks of at most 100 entry-stream bytes | end marker | 5 ignored bytes | trailer.
+// Entry-stream bytes in each block of the sample; the last block holds the rest.
+constexpr std::size_t kSamplePiece = 100;
+
+// Stub | blocks of up to kSamplePiece entry-stream bytes | end marker | 5 ignored bytes | trailer.
 const Sample& SmallSetup() {
     static const Sample sample = [] {
         Sample s;
-        const Bytes blocks = BlockStream(EntryStream(Files()), 100);
+        const Bytes blocks = BlockStream(EntryStream(Files()), kSamplePiece);
         std::size_t at = 0;
         while (ReadU16(&blocks[at]) != 0) {
             const std::size_t length = ReadU16(&blocks[at]);
@@ -71,10 +75,63 @@
     return sample;
 }
 
+// The sample with its payload cut to the first `length` bytes and the trailer behind them.
+Bytes CutBeforeTrailer(const Sample& sample, std::size_t length) {
+    Bytes cut = Prefix(sample.setup, kStubImageEnd + length);
+    AppendU32(cut, kStubImageEnd);
+    return cut;
+}
+
+// How many blocks lie whole within the first `length` bytes of the payload.
+std::size_t WholeBlocks(const Sample& sample, std::size_t length) {
+    return static_cast<std::size_t>(
+        std::count_if(sample.blocks.begin(), sample.blocks.end(), [length](const Block& block) {
+            return block.start + block.length <= length;
+        }));
+}
+
+// Checks the two package files: deleted after a success, kept for a damaged package, never
+// made when there is no package.
+void CheckPackageFiles(const FakeFileSystem& fs, Outcome outcome, const std::string& label) {
+    const std::size_t packageFiles =
+        fs.files.count("tmp\\package.dlz") + fs.files.count("tmp\\package.dld");
+    switch (outcome) {
+        case Outcome::kOk:
+            EXPECT_EQ(packageFiles, 0U) << label << ": a package file was not deleted";
+            break;
+        case Outcome::kNoPackage:
+            EXPECT_EQ(fs.files.size(), 1U) << label << ": files written without a package";
+            break;
+        case Outcome::kDamaged:
+            EXPECT_EQ(packageFiles, 2U) << label << ": a package file is missing";
+            break;
+        case Outcome::kError:
+            break;  // what is left depends on how far the extraction came
+    }
+}
+
+// Checks that each entry ending within the first `streamBytes` bytes of the entry stream was
+// extracted whole.
+void CheckSurvivingEntries(const FakeFileSystem& fs, std::size_t streamBytes,
+                           const std::string& label) {
+    std::size_t end = 0;
+    for (const auto& [name, bytes] : Files()) {
+        end += 2 + name.size() + 4 + bytes.size();  // name length, name, data size, data
+        if (end > streamBytes) {
+            break;
+        }
+        const auto file = fs.files.find("tmp\\" + name);
+        EXPECT_TRUE(file != fs.files.end() && file->second == bytes)
+            << label << ": " << name << " survived the damage but was not extracted whole";
+    }
+}
+
 // Extracts `setup` and checks what it left behind: only files inside the temporary folder,
-// only the entries' names and the two package files, each entry a prefix of the original
-// (the whole of it when the extraction succeeded).
-Outcome ExtractAndCheck(const Bytes& setup, const std::string& label) {
+// only the entries' names and the package files the outcome calls for, each entry a prefix of
+// the original (the whole of it when the extraction succeeded, or when the entry ends within
+// the first `streamBytes` bytes of the entry stream, which the caller knows to be undamaged).
+Outcome ExtractAndCheck(const Bytes& setup, const std::string& label,
+                        std::size_t streamBytes = 0) {
     FakeFileSystem fs;
     fs.files["setup.exe"] = setup;
     Outcome outcome = Outcome::kOk;
@@ -123,6 +180,8 @@
             EXPECT_EQ(fs.files.count("tmp\\" + name), 1U) << label << ": " << name;
         }
     }
+    CheckPackageFiles(fs, outcome, label);
+    CheckSurvivingEntries(fs, streamBytes, label);
     return outcome;
 }
 
@@ -176,6 +235,9 @@
     const Sample& sample = SmallSetup();
     ASSERT_LT(sample.setup.size(), kStubImageEnd + 400);
     ASSERT_EQ(sample.regions.size(), sample.setup.size() - kStubImageEnd);
+    // The first entry ends before the last block, so a cut there leaves it whole.
+    ASSERT_EQ(sample.blocks.size(), 3U);
+    ASSERT_EQ(CutBeforeTrailer(sample, sample.regions.size() - kTrailerSize), sample.setup);
     EXPECT_EQ(ExtractAndCheck(sample.setup, "intact"), Outcome::kOk);
 }
 
@@ -189,8 +251,27 @@
         EXPECT_NE(outcome, Outcome::kOk) << label;
         seen.insert(outcome);
     }
-    // A trailer taken from the block stream's bytes mostly names no payload.
+    // A trailer taken from the block stream's bytes mostly names no payload; the next sweep
+    // keeps the real trailer, so that the cut block stream is read.
     EXPECT_TRUE(seen.count(Outcome::kNoPackage));
+}
+
+TEST(TruncationSweep, APayloadCutBeforeItsTrailerKeepsItsWholeBlocks) {
+    const Sample& sample = SmallSetup();
+    std::set<Outcome> seen;
+    for (std::size_t length = 0; length < sample.regions.size() - kTrailerSize; ++length) {
+        const std::size_t whole = WholeBlocks(sample, length);
+        const std::string label = "payload cut to " + std::to_string(length) + " bytes";
+        const Outcome outcome =
+            ExtractAndCheck(CutBeforeTrailer(sample, length), label, whole * kSamplePiece);
+        // The last block completes the entry stream; the end marker and the ignored bytes
+        // behind it may be missing.
+        const Outcome expected =
+            whole == sample.blocks.size() ? Outcome::kOk : Outcome::kDamaged;
+        EXPECT_EQ(outcome, expected) << label;
+        seen.insert(outcome);
+    }
+    EXPECT_EQ(seen, (std::set<Outcome>{Outcome::kOk, Outcome::kDamaged}));
 }
 
 TEST(TruncationSweep, EveryFlippedByteEndsAsItsRegionAllows) {
